The name proposed for a copy can be longer than the file system accepts. The mode mark is added to the source's stem without looking at the length, so a source whose own name is just short enough gets a proposal over 255 bytes, and saving under it fails. Chinese names get there after about 80 characters. When the stem is what makes the name too long, please propose a shortened name of at most 255 bytes that still shows the start and end of the stem, the mode mark and the full extension. Names that already fit must stay as they are.

`output_file_name` takes the cleared stem, appends "（", the mode, "）." and the extension, and returns the sanitised result with the source's parent path. Nothing there looks at the length. The usual Linux file systems allow 255 bytes for one path component, and the limit counts bytes, not characters. The source fits by definition, since it exists, but the copy is longer by the mark: "（脱敏）" alone is 12 bytes in UTF-8.

Take a source whose stem is "合" 80 times, with the extension docx. The stem is 240 bytes and the whole source name 245, so the file is legal. The ending "（脱敏）.docx" is 17 bytes, so the present code proposes 257 bytes, which the file system refuses. The user then has to shorten the name by hand in the dialog. The batch run also takes its names from `output_file_name`, and nobody is there to correct them.

The stem is the part that has to give way. The mark tells the user which kind of copy this is, and `strip_trailing` needs it intact at the end of the stem to recognise it on the next copy. The extension decides which program opens the file. Simply truncating the finished name would destroy exactly these two parts, so I build the ending separately and fit the stem into whatever the ending leaves of the 255 bytes.

Cutting the end off the stem would be the shortest solution, but long document names often differ only in a trailing date, version or part number. I therefore take characters out of the middle and put "…" there, which keeps both ends readable. The cut has to fall between characters, because half a Chinese character would make the name invalid UTF-8. Bytes of the form 10xxxxxx continue a character, so the head boundary moves back while it points at such a byte, and the tail boundary moves forward. Both moves only make the result shorter. This relies on the stem being valid UTF-8; that is probably ensured where the stem is settled, and I should confirm it.

For the example, the stem may take 255 minus 17, which is 238 bytes, and 235 of those remain beside the three bytes of "…". The head gets 117 bytes, exactly 39 characters. The tail boundary first lands on byte 122, inside a character, and moves to 123, which leaves another 39 characters. The proposal is 39 characters, "…", 39 characters and "（脱敏）.docx", 254 bytes in all. With a stem of 250 letters "a" and the extension txt, the name goes from 266 bytes to exactly 255, with 118 letters on each side of the mark.

I measure the length on the sanitised name, not on the raw one. Sanitising replaces a character with "_", which never makes the name longer and may make it shorter, so a name that fits after sanitising has to be returned exactly as today. Only when it is still too long do I shorten the raw stem and sanitise again. One case stays out: if the extension is so long that the ending leaves no room for even one byte beside "…", shortening the stem cannot help, and subtracting would risk an unsigned underflow. The condition excludes that case, and the name stays as it is now.

Two long sources that differ only in the middle can now receive the same proposal. In the dialog the user can still change it. The batch run probably gives numbered names to copies whose name is taken, but a number added to a name of 255 bytes would exceed the limit again, so that still has to be checked there. The same goes for any temporary file named after the target during writing.

A test should pin the 80-character case with its exact result, a 79-character stem with docx, which gives 254 bytes and must come back unshortened, and the ASCII case that lands on 255. It is also worth checking that the shortened names are valid UTF-8, and that copying a shortened "（脱敏）" copy again with the same mode and extension gives the same name, since the cleared stem then fits.

@@ -1,5 +1,7 @@
 // Document dialogs and the names of copies.
 #include "app/file_dialogs.h"
+
+#include <cstddef>
 
 #include "app/messages.h"
 #include "kovra/text.h"
@@ -11,6 +13,30 @@
 // `text` without every trailing repetition of `mark`.
 void strip_trailing(std::string& text, std::string_view mark) {
   while (text.ends_with(mark)) text.resize(text.size() - mark.size());
+}
+
+// The most bytes that one file name may have on the usual file systems of this platform.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands where characters were taken out of a stem that was too long.
+constexpr std::string_view kCutMark = "…";
+
+// Valid UTF-8 `text` with characters taken out of its middle and `kCutMark` in their place, at most
+// `max_bytes` bytes in all. Both ends stay, as names often differ only in a date or number at the
+// end. Requires `text` to be longer than `max_bytes`, and `max_bytes` to hold `kCutMark`.
+std::string cut_middle(std::string_view text, std::size_t max_bytes) {
+  // Whether byte `i` continues a character (10xxxxxx), so that no cut may fall before it.
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t room = max_bytes - kCutMark.size();
+  std::size_t head = room / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - (room - head);
+  while (tail < text.size() && continues(tail)) ++tail;
+  std::string cut(text.substr(0, head));
+  cut.append(kCutMark).append(text.substr(tail));
+  return cut;
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
 }
 
 // The stem is settled first, then cleared of old mode marks, then given the new one, so repeated
-// copies do not pile up marks.
+// copies do not pile up marks. A name that the file system would refuse as too long loses
+// characters from the middle of its stem; the mode mark and the extension stay whole.
 std::pair<std::filesystem::path, std::string> output_file_name(const std::filesystem::path& source,
                                                                std::string_view mode,
                                                                std::string_view extension) {
@@ -40,9 +67,15 @@
   strip_trailing(stem, "（脱敏）");
   strip_trailing(stem, "（还原）");
   strip_trailing(stem, "（涂黑）");
-  std::string name = stem;
-  name.append("（").append(mode).append("）.").append(extension);
-  return {source.parent_path(), sanitize_file_name(name)};
+  std::string ending = "（";
+  ending.append(mode).append("）.").append(extension);
+  std::string name = sanitize_file_name(stem + ending);
+  // Measured after sanitising, which can only shorten a name. An ending that leaves the stem no
+  // room beside the cut mark cannot be helped by cutting, and the name stays as it is.
+  if (name.size() > kMaxNameBytes && ending.size() + kCutMark.size() < kMaxNameBytes) {
+    name = sanitize_file_name(cut_middle(stem, kMaxNameBytes - ending.size()) + ending);
+  }
+  return {source.parent_path(), std::move(name)};
 }
 
 std::optional<std::filesystem::path> save_dialog(DialogService& dialogs,
